When one import holds both the teacher and the exam sheet, the teachers' exam numbers are accepted on the strength of the new exam sheet. If the database then refuses that exam sheet, the teachers are stored anyway. Their lists can name exams that the 考试科目 table does not have, and the arrangement would refuse them later.

In that case the teacher sheet should be held to the exams still stored, as when no exam sheet is accepted. If a number is out of range, 教师名单 keeps its rows, the teacher count stays 0, and the problems text says why.

The import works in two phases, and the range check on teachers' exam numbers sits entirely in the first one. refuseExamNumbersOutOfRange asks examCountAfter how many exams the import leaves. If an accepted exam sheet is among the checked sheets, the answer is that sheet's row count. Otherwise the answer comes from a count of the stored 考试科目 table.

That answer is a forecast, because it assumes that an accepted exam sheet will also be stored. storeImport does not guarantee this. It walks checked.sheets in checking order, stores each sheet separately, and on an error notes the sheet in notStored and continues. The teachers come first in that order, so they are already in 教师名单 before anyone knows whether the exams will arrive.

Suppose 考试科目 holds 8 exams, the workbook brings 12 exams and 40 teachers, and one teacher has "10" in 指定监考场次. The check calls parseExamList with "10" and 12, which passes, so the sheet is accepted. If the database then refuses the exam rows, the present loop has already stored the 40 teachers and set their count to 40. The table still holds 8 exams, and a teacher is designated for exam 10.

The comment above refuseExamNumbersOutOfRange says that the arrangement would refuse such a number later. The user therefore loses the old, working teacher list and gets one that cannot be arranged. The problems text names only the exam sheet as not imported, so nothing points to the teacher row that has become wrong. This is exactly the situation the range check is meant to prevent.

The check phase already has the right rule for a neighbouring case: when no exam sheet is accepted, the stored exams decide. A failed write leaves the same state behind, since the exam table keeps its old rows. So I want to apply that rule again at the moment the forecast turns out to be false, rather than invent a second policy for it.

One alternative is to put teachers and exams into a single transaction. I decide against it, because the import promises one transaction per table, and a teacher sheet whose numbers fit the old exams would then be lost for no reason. Refusing the teachers whenever the exams fail has the same drawback. Judging the numbers again turns away only a sheet that really does not fit.

To judge again in time, the outcome of the exams has to be known before the teachers are written. storeOrder therefore gives the positions of the accepted sheets with the exams moved to the front, and std::stable_partition leaves the others in their checking order. The file already includes the algorithm header. CheckedImport itself stays untouched, so its sheets remain in the import order that its declaration promises.

Changing the write order must not change the order in which failures are told. If all three sheets fail for the same reason, the grouped message names the teachers first today, and building notStored inside the reordered loop would put the exams first. So I keep each error at its sheet's position in a vector and build notStored from it afterwards, in checking order.

The range loop moves into examNumbersOutOfRange, which takes the teacher sheet and an optional exam count and returns the lines. The condition that an unknown count or a count of 0 is not judged moves with it, so both phases share it. The database read becomes storedExamCount, and examCountAfter falls back to it. For the check phase the results stay as they are: the same lines, the same refusal text and the same removal from checked.sheets.

In the store phase, refusalAfterFailedExams reads the stored count and returns the reason, or nothing if the numbers fit. In the example, parseExamList now gets "10" and 8 and rejects the entry. The teacher sheet is skipped, its count stays at the 0 it was given as a ticked sheet, and 教师名单 keeps its rows. If the list says "7" instead, it fits within 8 and the 40 teachers are stored as today.

The message needs one more sentence than the one from the check phase. A user who sees 12 exams in the workbook would not understand why 10 is out of range. The reason therefore begins by saying that the exam sheet was not imported and that the table still holds its 8 exams, and then lists the rows. I place this paragraph last in problemsText, after the paragraph on the failed exam sheet, because it follows from that failure.

Some cases deliberately keep their present outcome. If 考试科目 is empty, the count is 0 and the teachers are stored, just as an import without exams allows. If the count cannot be read, the teachers are not judged and their own write is attempted, which probably fails for the same reason as the exams and is then reported that way. If the exams were not among the accepted sheets, examsFailed stays false and the stored count used while checking still stands.

The import window takes its text from ImportResult::message(), and importWorkbook shows result.problems in a message box. Both get the new paragraph through the existing field, so no declaration has to change. When another sheet such as the rooms is stored, message() probably still gives only the summary, where the teachers show 0. The full reason is in problems in either case.

A test should make writes to 考试科目 fail while 教师名单 stays writable, for instance with a trigger that aborts the insert. With 8 stored exams, a sheet of 12 and a teacher naming exam 10, it should find the old teacher rows, a teacher count of 0 and both sheets mentioned in problems. The same set-up with exam 7 should store the teachers. A third case should let all the sheets fail and check that the message still names the teachers before the exams.

@@ -2,10 +2,11 @@
  * Imports teacher, exam and room sheets from a workbook into the main database in two phases.
  * Checking reads each ticked sheet and sorts it into accepted rows, sheets without data, or
  * refusals with a reason, writing nothing to the database. Storing then replaces one table per
- * accepted sheet, each in its own transaction, so one failure leaves the others stored. The
+ * accepted sheet, each in its own transaction, so one failure leaves the others stored; only
+ * teachers who name exams that a failed exam sheet would have brought are held back with it. The
  * checked result carries everything between the phases, including which sheets were ticked. Exam
- * numbers in teacher rows are judged twice: for form while the sheet is read, and for range once
- * all ticked sheets are known.
+ * numbers in teacher rows are judged for form while the sheet is read, for range once all ticked
+ * sheets are known, and for range again when the accepted exam sheet could not be stored.
  */
 #include "workbook_import.h"
 
@@ -78,8 +79,8 @@
             problems << where + QStringLiteral("的") + problem;
         for (int column : {excludedColumn, designatedColumn}) {
             QString bad;
-            // The bound of 0 leaves the range open; refuseExamNumbersOutOfRange parses the same
-            // lists again with the real exam count.
+            // The bound of 0 leaves the range open; examNumbersOutOfRange parses the same lists
+            // again with the real exam count.
             if (!parseExamList(row.value(column).toString(), 0, &bad))
                 problems << examListError(where, row.value(nameColumn).toString(), target.columns[column], bad, 0);
         }
@@ -152,15 +153,10 @@
     checked.sheets.push_back({table, std::move(read.rows), std::move(read.rowNumbers)});
 }
 
-// The exams the import leaves: the rows of its accepted 考试科目 sheet, else those stored.
-std::optional<int> examCountAfter(const CheckedImport &checked)
-{
-    for (const CheckedSheet &sheet : checked.sheets)
-        if (sheet.table == ImportTable::Exams)
-            return int(sheet.rows.size());
-    // No accepted exam sheet, so the stored table decides. Nothing is returned when the database
-    // cannot be opened or the query yields no row, which the caller treats like a count of 0: the
-    // range is not judged.
+// The exams stored now. Nothing is returned when the database cannot be opened or the query yields
+// no row, which examNumbersOutOfRange treats like a count of 0: the range is not judged.
+std::optional<int> storedExamCount()
+{
     platform::SqlConnection db;
     if (!db.open(连监考::MainDbPath(), settings::dbPassword()))
         return std::nullopt;
@@ -170,6 +166,39 @@
     return rs->TextAt(0, 0).toInt();
 }
 
+// The exams the import leaves: the rows of its accepted 考试科目 sheet, else those stored.
+std::optional<int> examCountAfter(const CheckedImport &checked)
+{
+    for (const CheckedSheet &sheet : checked.sheets)
+        if (sheet.table == ImportTable::Exams)
+            return int(sheet.rows.size());
+    return storedExamCount();
+}
+
+// A line for each exam list of the teacher rows that names an exam past `exams`, with its row
+// and column; none when there are no exams to judge the lists by.
+QStringList examNumbersOutOfRange(const CheckedSheet &teachers, const std::optional<int> &exams)
+{
+    QStringList problems;
+    if (!exams || *exams <= 0)
+        return problems;
+    const SheetTarget &target = kTeachers;
+    const int nameColumn = int(target.columns.indexOf(QStringLiteral("姓名")));
+    for (size_t i = 0; i < teachers.rows.size(); ++i) {
+        const QVariantList &row = teachers.rows[i];
+        for (const QString &listColumn : {QStringLiteral("不监考场次"), QStringLiteral("指定监考场次")}) {
+            const int column = int(target.columns.indexOf(listColumn));
+            QString bad;
+            // With 8 exams, a list naming exam 9 is reported with its row and column.
+            if (!parseExamList(row.value(column).toString(), *exams, &bad))
+                problems << examListError(
+                    QStringLiteral("《%1》第 %2 行第 %3 列").arg(target.sheet).arg(teachers.rowNumbers[i]).arg(column + 1),
+                    row.value(nameColumn).toString(), listColumn, bad, *exams);
+        }
+    }
+    return problems;
+}
+
 // An exam number past the exams the import leaves refuses the teacher sheet, naming
 // its row and column, as the arrangement would refuse it later; with no exams yet the
 // lists cannot be judged and the arrangement says so then.
@@ -181,32 +210,27 @@
                                        [](const CheckedSheet &s) { return s.table == ImportTable::Teachers; });
     if (teachers == checked.sheets.end())
         return;
-    const std::optional<int> exams = examCountAfter(checked);
-    if (!exams || *exams <= 0)
-        return;
-    const SheetTarget &target = kTeachers;
-    const int nameColumn = int(target.columns.indexOf(QStringLiteral("姓名")));
-    QStringList problems;
-    for (size_t i = 0; i < teachers->rows.size(); ++i) {
-        const QVariantList &row = teachers->rows[i];
-        for (const QString &listColumn : {QStringLiteral("不监考场次"), QStringLiteral("指定监考场次")}) {
-            const int column = int(target.columns.indexOf(listColumn));
-            QString bad;
-            // With 8 exams left by the import, a list naming exam 9 is reported with its row and
-            // column.
-            if (!parseExamList(row.value(column).toString(), *exams, &bad))
-                problems << examListError(
-                    QStringLiteral("《%1》第 %2 行第 %3 列").arg(target.sheet).arg(teachers->rowNumbers[i]).arg(column + 1),
-                    row.value(nameColumn).toString(), listColumn, bad, *exams);
-        }
-    }
+    const QStringList problems = examNumbersOutOfRange(*teachers, examCountAfter(checked));
     if (problems.isEmpty())
         return;
     // Moves the teacher sheet from accepted to refused, so storeImport will not touch its table.
     // The exam and room sheets stay accepted. The iterator is invalid after the erase, and the
     // messages were collected before it.
     checked.sheets.erase(teachers);
-    checked.refused.emplace_back(target.sheet, failedMessage(target, problems.join(u'\n')));
+    checked.refused.emplace_back(kTeachers.sheet, failedMessage(kTeachers, problems.join(u'\n')));
+}
+
+// Why the teacher sheet cannot be stored once the accepted exam sheet failed to be: it was judged
+// by the exams of that sheet, but the old ones remain. Nothing when its lists fit those too.
+std::optional<QString> refusalAfterFailedExams(const CheckedSheet &teachers)
+{
+    const std::optional<int> exams = storedExamCount();
+    const QStringList problems = examNumbersOutOfRange(teachers, exams);
+    if (problems.isEmpty())
+        return std::nullopt;
+    const QString lead =
+        QStringLiteral("《%1》没有导入，%2表中仍是原有的 %3 场考试。\n").arg(kExams.sheet, kExams.table).arg(*exams);
+    return failedMessage(kTeachers, lead + problems.join(u'\n'));
 }
 
 // Replaces the table with the sheet's rows in one transaction; why it failed, or nothing.
@@ -253,12 +277,26 @@
     return error;
 }
 
+// The positions of the accepted sheets in the order they are stored: the exams first, because the
+// teachers depend on them, and the others as they were checked.
+std::vector<size_t> storeOrder(const std::vector<CheckedSheet> &sheets)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return sheets[i].table == ImportTable::Exams; });
+    return order;
+}
+
 // Every ticked sheet not imported, and why, in one text.
-QString problemsText(const CheckedImport &checked, const std::vector<platform::NotSavedItem> &notStored)
+QString problemsText(const CheckedImport &checked, const std::vector<platform::NotSavedItem> &notStored,
+                     const std::optional<QString> &teachersRefused)
 {
     // Paragraphs go from the widest problem to the narrowest: the unreadable workbook, sheets
-    // without data, refused sheets, then sheets the database did not take. With no problem the
-    // result is an empty text, which importWorkbook tests for.
+    // without data, refused sheets, sheets the database did not take, then the teacher sheet held
+    // back because the exam sheet was one of those. With no problem the result is an empty text,
+    // which importWorkbook tests for.
     QStringList paragraphs;
     if (!checked.unreadable.isEmpty())
         paragraphs << QStringLiteral("无法读取工作簿：\n") + checked.unreadable;
@@ -274,6 +312,8 @@
         paragraphs << platform::groupedNotSavedMessage(notStored, [](const QStringList &sheets) {
             return sheets.join(QStringLiteral("、")) + QStringLiteral("没有导入，对应的表保持原有数据。");
         });
+    if (teachersRefused)
+        paragraphs << *teachersRefused;
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
@@ -331,18 +371,34 @@
         if (checked.choice.rooms)
             result.counts.rooms = 0;
     }
-    std::vector<platform::NotSavedItem> notStored;
-    // Sheets are stored in the order they were checked: teachers, exams, rooms. After a failure
-    // the loop goes on with the next one, and the failed sheet keeps its count of 0.
-    for (const CheckedSheet &sheet : checked.sheets) {
-        if (const std::optional<QString> error = storeSheet(sheet)) {
-            notStored.push_back({quoted(targetOf(sheet.table).sheet), *error});
+    // Each error is kept at its sheet's position, so that failures are told in the order of
+    // checking although the exams are stored first.
+    std::vector<std::optional<QString>> errors(checked.sheets.size());
+    std::optional<QString> teachersRefused;
+    bool examsFailed = false;
+    // After a failure the loop goes on with the next sheet, and the failed one keeps its count
+    // of 0.
+    for (const size_t i : storeOrder(checked.sheets)) {
+        const CheckedSheet &sheet = checked.sheets[i];
+        if (examsFailed && sheet.table == ImportTable::Teachers) {
+            teachersRefused = refusalAfterFailedExams(sheet);
+            if (teachersRefused)
+                continue;
+        }
+        errors[i] = storeSheet(sheet);
+        if (errors[i]) {
+            if (sheet.table == ImportTable::Exams)
+                examsFailed = true;
             continue;
         }
         countOf(result.counts, sheet.table) = int(sheet.rows.size());
         result.storedAny = true;
     }
-    result.problems = problemsText(checked, notStored);
+    std::vector<platform::NotSavedItem> notStored;
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i])
+            notStored.push_back({quoted(targetOf(checked.sheets[i].table).sheet), *errors[i]});
+    result.problems = problemsText(checked, notStored, teachersRefused);
     return result;
 }
 
